The script-facing checks for sounds made at run time are written out more than once. audio_create_buffer_sound and audio_create_play_queue each spell out the sample rate and channels tests, and audio_create_buffer_sound and audio_queue_sound each spell out the negative offset and length tests. The copies differ only in the built-in's name, so a change to a limit or a message has to be made twice and can easily drift. Please give each of these four rules a single home. Scripts must see the same results, the same error texts and the same order of checks as today.

Four argument rules each exist in two copies. The sample rate test and the channels test stand in both Audio_BufferSoundCreate and Audio_QueueCreate, while the negative offset test and the length test stand in both Audio_BufferSoundCreate and Audio_QueueSound. Each copy is a four-line block: a condition, a Runtime_Error, a return of -1 and a closing brace.

Comparing the copies pair by pair, the only difference is the built-in's name at the start of the message. The rate and offset messages end in a newline in both copies, and the channels and length messages end without one in both. That makes these four rules safe to share, because a single format string with %s for the name reproduces each text exactly.

The rate rule is already half shared: RateSupported holds the limits, but each caller still writes its own message, and that message repeats the limits in words as 8kHz and 48kHz. If the range ever changed, the condition would change in one place and the text in two. Putting the condition and its message into one function removes that split, so RateSupported gives way to CheckRate, and CheckChannels, CheckOffset and CheckLength follow the same pattern.

Each helper takes the built-in's name as `what`, which is the convention CheckedBuffer already uses for its callers. It returns true when the value passes, and false after it has raised the script error. The caller then needs one line, `if (!CheckRate(...)) return -1;`, so the -1 that scripts depend on stays visible in the function that answers it.

I considered one larger helper that checks offset, size and length together, since Audio_QueueSound runs those three in a row. It does not fit Audio_BufferSoundCreate, where the channels test sits between the size test and the length test. With offset 0, length -5 and channels 3, the present code reports the channels error, because -5 passes the size test and channels is looked at before length. A combined helper would report the length error instead, or would need a special case. Small separate checks let every caller keep its own order, so this input still gives the channels message and -1.

Audio_QueueCreate has a different order again: channels, then rate, then format. For rate 7999 and channels 0, the channels test passes and the present code raises "audio_create_play_queue: unsupported sample rate (use a value between 8kHz and 48kHz)" with a newline, then returns -1. Under the new lines, CheckChannels returns true, CheckRate finds 7999 below 8000, formats the same text from `what` and returns false, and the function returns -1. With channels -1 and the same rate, the cast turns -1 into 4294967295, so the channels error comes first both before and after.

I leave the format test inline. Its two messages are not identical: the one for audio_create_buffer_sound ends in a newline and the one for audio_create_play_queue does not. Sharing it would mean either changing a text that scripts can see or passing the ending as a parameter, and neither is worth it here. The size test also stays where it is in both functions, because it needs the buffer and its wording speaks of what the particular built-in does, as "to queue sound" shows in Audio_QueueSound.

The comments have to move with the code they explain. The explanation of the unsigned cast goes to CheckChannels, where the cast now lives, and so serves both callers; today the copy in Audio_QueueCreate has no explanation at all. The remark that a negative length passes the size test stays in Audio_BufferSoundCreate, because it is about the position of the length check in that function, and that position still matters. The note that both ends of the rate range are allowed stays above the function that holds the comparison.

Nothing changes for callers. The signatures are untouched, the built-ins in Function_Sound.cpp keep passing their arguments through as they do now, and the new functions live in the unnamed namespace, so no header is involved. The existing buffer sound test uses a rate of 48000, the upper end of the range, and that still passes because the comparison remains `<=`.

A test worth having pins the texts and the order rather than the helpers themselves. It should check 7999 and 48001 as refused and 8000 and 48000 as accepted for both creators, channels -1 and 3 as refused for both, and offset -1 and length 0 as refused for both audio_create_buffer_sound and audio_queue_sound, each with the right built-in name in the message. One more case with channels 3 and length -5 on a buffer sound should expect the channels error, since that is the ordering a later tidy-up would be most likely to break.

@@ -21,8 +21,35 @@
 constexpr int32_t kFormatU8 = 1;
 constexpr int32_t kFormatS16 = 4;
 
+// The argument checks the built-ins share: true when the value passes, false after the script
+// error. `what` names the built-in.
+
 // Both ends are allowed: 8000 and 48000 pass, 7999 and 48001 do not.
-bool RateSupported(int32_t rate) { return rate >= 8000 && rate <= 48000; }
+bool CheckRate(const char* what, int32_t rate) {
+  if (rate >= 8000 && rate <= 48000) return true;
+  Runtime_Error("%s: unsupported sample rate (use a value between 8kHz and 48kHz)\n", what);
+  return false;
+}
+
+// The unsigned cast lets one comparison refuse both ends: -1 becomes 4294967295, so only 0, 1
+// and 2 get by.
+bool CheckChannels(const char* what, int32_t channels) {
+  if (static_cast<uint32_t>(channels) < 3) return true;
+  Runtime_Error("%s: channels should be audio_mono, audio_stereo, or audio_3d", what);
+  return false;
+}
+
+bool CheckOffset(const char* what, int32_t offset) {
+  if (offset >= 0) return true;
+  Runtime_Error("%s: offset cannot be a negative value\n", what);
+  return false;
+}
+
+bool CheckLength(const char* what, int32_t length) {
+  if (length > 0) return true;
+  Runtime_Error("%s: length must be greater than zero", what);
+  return false;
+}
 
 // The checks a script buffer passes before sound plays from it; the buffer,
 // or null after the script error. `what` names the built-in.
@@ -64,14 +91,8 @@
     Runtime_Error("audio_create_buffer_sound: unsupported format (use buffer_u8 or buffer_s16)\n");
     return -1;
   }
-  if (!RateSupported(rate)) {
-    Runtime_Error("audio_create_buffer_sound: unsupported sample rate (use a value between 8kHz and 48kHz)\n");
-    return -1;
-  }
-  if (offset < 0) {
-    Runtime_Error("audio_create_buffer_sound: offset cannot be a negative value\n");
-    return -1;
-  }
+  if (!CheckRate("audio_create_buffer_sound", rate)) return -1;
+  if (!CheckOffset("audio_create_buffer_sound", offset)) return -1;
   // The sum is made in 64 bits because offset 2147483647 plus length 1 would overflow an int32_t
   // and could slip through. With 1000 bytes used, offset 600 and length 400 pass, length 401
   // fails.
@@ -80,18 +101,10 @@
                   offset, length);
     return -1;
   }
-  // The unsigned cast lets one comparison refuse both ends: -1 becomes 4294967295, so only 0, 1
-  // and 2 get by.
-  if (static_cast<uint32_t>(channels) >= 3) {
-    Runtime_Error("audio_create_buffer_sound: channels should be audio_mono, audio_stereo, or audio_3d");
-    return -1;
-  }
+  if (!CheckChannels("audio_create_buffer_sound", channels)) return -1;
   // A negative length passes the size test above (offset 0, length -5 gives -5), so this test must
   // stay before the call that creates the sound.
-  if (length <= 0) {
-    Runtime_Error("audio_create_buffer_sound: length must be greater than zero");
-    return -1;
-  }
+  if (!CheckLength("audio_create_buffer_sound", length)) return -1;
   return Audio_CreateBufferSound(buffer, bufferIndex, format == kFormatU8 ? 1 : 2, rate, offset, length, channels);
 }
 
@@ -104,14 +117,8 @@
 
 int32_t Audio_QueueCreate(int32_t format, int32_t rate, int32_t channels) {
   if (g_NoAudio) return -1;
-  if (static_cast<uint32_t>(channels) >= 3) {
-    Runtime_Error("audio_create_play_queue: channels should be audio_mono, audio_stereo, or audio_3d");
-    return -1;
-  }
-  if (!RateSupported(rate)) {
-    Runtime_Error("audio_create_play_queue: unsupported sample rate (use a value between 8kHz and 48kHz)\n");
-    return -1;
-  }
+  if (!CheckChannels("audio_create_play_queue", channels)) return -1;
+  if (!CheckRate("audio_create_play_queue", rate)) return -1;
   if (format != kFormatU8 && format != kFormatS16) {
     Runtime_Error("audio_create_play_queue: unsupported format (use buffer_u8 or buffer_s16)");
     return -1;
@@ -127,19 +134,13 @@
   if (g_NoAudio) return -1;
   IBuffer* buffer = CheckedBuffer("audio_queue_sound", bufferIndex);
   if (!buffer) return -1;
-  if (offset < 0) {
-    Runtime_Error("audio_queue_sound: offset cannot be a negative value\n");
-    return -1;
-  }
+  if (!CheckOffset("audio_queue_sound", offset)) return -1;
   if (static_cast<int64_t>(offset) + length > buffer->GetUsedSize()) {
     Runtime_Error("audio_queue_sound: not enough data in buffer to queue sound with offset %d and length %d", offset,
                   length);
     return -1;
   }
-  if (length <= 0) {
-    Runtime_Error("audio_queue_sound: length must be greater than zero");
-    return -1;
-  }
+  if (!CheckLength("audio_queue_sound", length)) return -1;
   return SoundQueue_QueueBuffer(queue, buffer, bufferIndex, offset, length);
 }
 
